Large whole numbers get wrong answers from the JSON Schema number checks as soon as one side is stored as a float. `multipleOf` goes through a rounded double quotient, so 1e17 passes as a multiple of 3, while 9007199254740993 is refused as a multiple of 3.0. Ordering and equality rely on `long double`, which is no wider than `double` on some platforms, so the verdict can depend on the build. Whole numbers whose magnitude fits in 64 bits should be compared and divided exactly, however they are stored, including the lowest `int64_t`. Fractional values should keep their current results.

JSON Schema treats 3 and 3.0 as the same number, and `type_bits` already honours that by giving an integral float the `kInteger` bit. The arithmetic does not follow through. Both `compare_numbers` and `is_multiple_of` take their exact path only when both sides are stored as integers. One float on either side sends the pair down a floating-point path, even when both values are plain whole numbers.

The clearest failure is in `is_multiple_of`. Take 1e17 against 3. The first value is a float, so the code computes a double quotient of about 3.3e16. Doubles of that size are spaced 4 apart, so every one of them is whole, `std::floor(q) == q` holds, and the answer is true. The real remainder is 1. Any quotient beyond 2^53 passes this test in the same way, whatever the divisor is.

The error also goes in the other direction. 9007199254740993 is 3 times 3002399751580331, and with the divisor stored as the integer 3 the present code says so. With the divisor stored as 3.0, the dividend is first rounded to 9007199254740992, the quotient becomes 3002399751580330.5, and a true multiple is refused. So two spellings of the same schema limit give two different verdicts.

`compare_numbers` has a subtler form of the problem. It widens both sides to `long double`, which holds every 64-bit integer when that type has a 64-bit mantissa, as on x86 Linux. Where `long double` has the same format as `double`, as with MSVC, 9007199254740993 and 9007199254740992.0 both become 9007199254740992 and compare as equal. The validator uses this function for the minimum and maximum keywords, and `json_equal` uses it for const, enum and unique items, so one document could be valid on one platform and invalid on another.

There is also a corner inside the integer branch. When one side is unsigned, the signed side goes through `std::llabs`, and the magnitude of the lowest `int64_t` does not fit in the result type, so that call is undefined behaviour. The branch for two signed values has a relative of this, because the lowest value modulo -1 is undefined too. The wrapped result usually happens to be right in the first case, but I do not want to depend on it.

All of these have one cause: the code chooses its arithmetic by storage type instead of by value. I therefore want one small conversion, `to_whole`, which turns a JSON number into a sign and a `uint64_t` magnitude when it is whole and fits. That form covers the signed range, the unsigned range and integral floats. For a negative integer I convert to unsigned first and subtract from zero there, which is well defined and gives 9223372036854775808 for the lowest value.

With that form, comparison becomes short. Different signs settle the order at once. With equal signs the magnitudes decide, and the result is negated below zero, where the larger magnitude is the smaller number. The separate branches for mixed signedness are no longer needed. Negative zero needs no special case, because `d < 0` is false for it, so it becomes a plain zero and still equals 0. 9007199254740993 against 9007199254740992.0 now gives 1 on every platform.

When `to_whole` has no answer for one side, that side has a fraction, is a float of at least 2^64 in magnitude, or is not finite. A double with a fraction has a magnitude below 2^52, so rounding the other side to a double cannot carry it across, and a plain double comparison is correct. The large floats need more care. 18446744073709551615 rounds up to 2^64 as a double and would tie with 18446744073709551616.0. I settle that case by the sign of the large float, which handles infinity as well. A NaN still falls through to the last line and yields 0, as it does today.

For divisibility, two whole numbers need only the remainder of their magnitudes, with the zero test first. 1e17 against 3 becomes 100000000000000000 % 3, which is 1, so the answer is false. 9007199254740993 against 3.0 gives a remainder of 0, so the answer is true. A zero divisor still yields false.

I considered using `std::fmod` for everything, since it computes an exact remainder without a quotient. It would change answers for decimal fractions, though. The double nearest to 0.0075 is not an exact multiple of the double nearest to 0.0001, yet their quotient rounds to 75 and passes today, which is what a schema author expects. So fractional operands keep the quotient test, and 7.5 against 2.5 still passes. Floats of 2^64 and above also stay on that path, so exactness is promised only within 64 bits.

The test for wholeness is now wanted in two places, in `type_bits` and in the conversion, so I move it into `is_whole` together with the remark about infinity. The bits that `type_bits` returns stay the same. The comment in `json_equal` should also say that numbers are compared by exact value, because that is the guarantee its callers depend on.

Tests should pin both `multipleOf` examples, with the limit written as 3 and as 3.0. They should also check 9007199254740993 against 9007199254740992.0 in both argument orders, and the largest `uint64_t` against 18446744073709551616.0. The lowest `int64_t` against 2 and against -1 covers the undefined corner, ideally under a sanitizer. Finally, 0 against -0.0, -5 against -5.5, and 0.0075 against 0.0001 guard the results that must not move.

@@ -1,9 +1,39 @@
 // Value comparisons with JSON Schema's meaning of equality and of "integer".
 #include <cmath>
+#include <optional>
 
 #include "util/jsonschema/node.h"
 
 namespace ds::util::jsonschema {
+
+namespace {
+
+constexpr double kTwoTo64 = 18446744073709551616.0;  // the first magnitude beyond uint64_t
+
+// A whole number as sign and magnitude, which covers int64_t and uint64_t alike.
+struct WholeNumber {
+    bool negative;  // false for zero
+    uint64_t magnitude;
+};
+
+// Infinity equals its own floor, so it has to be excluded separately.
+bool is_whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// The exact value of a whole number, however it is stored. Empty for a float that has a fraction,
+// is not finite or needs more than 64 bits.
+std::optional<WholeNumber> to_whole(const Json& value) {
+    if (value.is_number_unsigned()) return WholeNumber{false, value.get<uint64_t>()};
+    if (value.is_number_integer()) {
+        int64_t i = value.get<int64_t>();
+        // Negated as unsigned: the magnitude of the lowest int64_t does not fit in an int64_t.
+        return WholeNumber{i < 0, i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)};
+    }
+    double d = value.get<double>();
+    if (!is_whole(d) || std::fabs(d) >= kTwoTo64) return std::nullopt;
+    return WholeNumber{d < 0, static_cast<uint64_t>(std::fabs(d))};
+}
+
+}  // namespace
 
 // Returns a set of bits, since a whole number is both a number and an integer.
 uint8_t type_bits(const Json& value) {
@@ -16,10 +46,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return kNumber | kInteger;
         case Json::value_t::number_float: {
-            double d = value.get<double>();
-            // 1.0 counts as an integer, 1.5 does not. Infinity equals its own floor, so it has to
-            // be excluded separately.
-            return std::isfinite(d) && std::floor(d) == d ? (kNumber | kInteger) : kNumber;
+            // 1.0 counts as an integer, 1.5 does not.
+            return is_whole(value.get<double>()) ? (kNumber | kInteger) : kNumber;
         }
         default: return 0;
     }
@@ -27,47 +55,29 @@
 
 // Returns -1, 0 or 1 for a below, equal to or above b. Both values must be numbers.
 int compare_numbers(const Json& a, const Json& b) {
-    if (a.is_number_integer() && b.is_number_integer()) {
-        // Both exact: compare without going through double.
-        if (a.is_number_unsigned() && b.is_number_unsigned()) {
-            auto x = a.get<uint64_t>(), y = b.get<uint64_t>();
-            return x < y ? -1 : x > y;
-        }
-        // With mixed signedness the sign is settled first: read as uint64_t, -1 would wrap to the
-        // largest value and compare above everything.
-        if (a.is_number_unsigned())
-            return b.get<int64_t>() < 0
-                       ? 1
-                       : (a.get<uint64_t>() < b.get<uint64_t>() ? -1 : a.get<uint64_t>() > b.get<uint64_t>());
-        if (b.is_number_unsigned())
-            return a.get<int64_t>() < 0
-                       ? -1
-                       : (a.get<uint64_t>() < b.get<uint64_t>() ? -1 : a.get<uint64_t>() > b.get<uint64_t>());
-        auto x = a.get<int64_t>(), y = b.get<int64_t>();
-        return x < y ? -1 : x > y;
+    auto x = to_whole(a), y = to_whole(b);
+    if (x && y) {
+        if (x->negative != y->negative) return x->negative ? -1 : 1;
+        int order = x->magnitude < y->magnitude ? -1 : x->magnitude > y->magnitude;
+        // Below zero the larger magnitude is the smaller number.
+        return x->negative ? -order : order;
     }
-    // At least one side is a float here, so both are widened to long double.
-    long double x = a.get<long double>(), y = b.get<long double>();
-    return x < y ? -1 : x > y;
+    double p = a.get<double>(), q = b.get<double>();
+    // The largest uint64_t would round up to 2^64 and tie with it, so the sign of a float beyond
+    // 64 bits settles the order against a whole number.
+    if (x && std::fabs(q) >= kTwoTo64) return q < 0 ? 1 : -1;
+    if (y && std::fabs(p) >= kTwoTo64) return p < 0 ? -1 : 1;
+    // A float with a fraction is below 2^52 in magnitude; rounding carries no integer across it.
+    return p < q ? -1 : p > q;
 }
 
-// Whether a / b is a whole number. Integers use the remainder, which stays exact beyond the 53
-// bits a double can hold.
+// Whether a / b is a whole number. Whole operands of up to 64 bits use the remainder, which stays
+// exact beyond the 53 bits a double can hold.
 bool is_multiple_of(const Json& a, const Json& b) {
-    if (a.is_number_integer() && b.is_number_integer()) {
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            // Divisibility ignores the sign, so magnitudes are enough: -6 against an unsigned 3
-            // becomes 6 % 3 == 0.
-            uint64_t x =
-                a.is_number_unsigned() ? a.get<uint64_t>() : static_cast<uint64_t>(std::llabs(a.get<int64_t>()));
-            uint64_t y =
-                b.is_number_unsigned() ? b.get<uint64_t>() : static_cast<uint64_t>(std::llabs(b.get<int64_t>()));
-            // The zero test must come first, because a remainder by zero is undefined.
-            return y != 0 && x % y == 0;
-        }
-        int64_t y = b.get<int64_t>();
-        return y != 0 && a.get<int64_t>() % y == 0;
-    }
+    auto x = to_whole(a), y = to_whole(b);
+    // Divisibility ignores the sign, so magnitudes are enough: -6 against 3.0 becomes 6 % 3 == 0.
+    // The zero test must come first, because a remainder by zero is undefined.
+    if (x && y) return y->magnitude != 0 && x->magnitude % y->magnitude == 0;
     double q = a.get<double>() / b.get<double>();
     // Division by zero gives infinity or NaN and ends here as false; 7.5 / 2.5 gives 3 and passes
     // below.
@@ -76,8 +86,9 @@
 }
 
 bool json_equal(const Json& a, const Json& b) {
-    // Numbers are compared before the types are, so that 1 equals 1.0 although they are stored
-    // differently. The recursion applies this to nested values too.
+    // Numbers are compared by exact value and before the types are, so that 1 equals 1.0 although
+    // they are stored differently, while 9007199254740993 and 9007199254740992.0 differ. The
+    // recursion applies this to nested values too.
     if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
     if (a.type() != b.type()) return false;
     switch (a.type()) {
